Deleting a library folder, a library script or a test case's file ignores whether the disk accepted the deletion. The entry leaves the tree even when the file is still there, and the user is not told. A new test-case script has the same weakness: it is listed even if its content could not be written completely, and its file stays behind if the tree refuses the test case. In these cases the tree must keep showing what is still on disk, a failed new script must not be left lying around where it can be removed, and the user must learn what went wrong.

The commands here promise to keep the tree, the files and the definitions in step, but some of them do so only while every disk operation succeeds. In `deleteLibNode` the result of `QFile::remove(filePath)` is dropped, and a comment even states that the node goes in any case. The folder branch drops the result of `removeDirectoryRecursively` in the same way. `deleteConformanceNode` calls `QFile::remove(path)` after a Yes and goes straight on to `removeTestCase`.

The consequence is more than a missing message. Once the node is gone, the file is an orphan that the user cannot reach from the tree any more. For a test case the damage shows later: `addTestCaseScript` refuses a path that already exists, so adding a case with the same name answers "The file exists already." about a file that the user believes was deleted.

Creation has the mirror image of this problem. After the open succeeds, the content goes through a `QTextStream` whose status nobody reads, and the file is closed without looking at its error. On a full disk the tree gains a test case whose script is cut short. The script import passes a whole script through this same function, so more than a short header can be lost. The bool that `addTestCase` returns is ignored too: if the model refuses, the new file stays without a test case.

The rule I want is simple: a node goes only when its file is gone, and a node comes only when its file is complete. Something that was already missing counts as gone, because the user must still be able to clear a stale entry. That rules out treating every false result of `QFile::remove` as a failure, since the call also returns false for a missing file.

For single files I put this into one helper, `removeScriptFile`. It returns true at once when the path is neither a file nor a link, so a missing script, or a directory that happens to carry the script's name, lets the node go as it does now. Otherwise it removes the file through a `QFile` object, because the static call would lose the `errorString()`. If the removal fails, it looks once more, so that a file someone else deleted in between is not reported as an error.

Take a library script `tools/a.js` in a directory that the user may not write to. Today the user answers Yes, `QFile::remove` returns false, `removeNode` runs and the row disappears while `a.js` is still on disk. With the helper the reason is filled, for example with "Permission denied", a warning titled "Error deleting file" names the path and the reason, and the row stays. If `a.js` does not exist at all, both versions remove the row without a warning.

A folder is harder, because a recursive removal can fail halfway. Suppose `tools` holds `a.js` and `b.js`, and only `b.js` cannot be deleted. Today the whole `tools` node goes, although the directory and `b.js` remain. Simply keeping the node would be wrong in the other direction, because `a.js` would still be listed after its file had gone.

So after a failed folder removal I walk the model below the folder and remove the nodes whose path no longer exists, descending into the folders that are still there. In the example `a.js` leaves the tree while `tools` and `b.js` stay. The walk goes from the last row to the first, because removing a row shifts the rows after it. It reads each node through `nodeFromIndex` on the model's own index, so it does not depend on `child(i)` having the same order as the rows. A path that `resolve` refuses keeps its node, since nothing can be said about it.

One alternative is to move the folder aside under a temporary name and delete it there, which would make the tree side all or nothing. I decide against it: if the second step fails, it leaves a strangely named directory in the library that no node shows. Telling the truth about a partial deletion is less surprising, and the user can repeat the command once the obstacle is gone.

`removeDirectoryRecursively` gives only a bool, so there is no system error text to pass on for a folder. I list what is left instead, relative to the folder and limited to five entries, with "..." when there are more. Plain directories are left out of that list, because they usually remain only on account of something inside them. If the folder is itself a link, the list stays empty, since the entries behind the link do not belong to it. In the example the message names `b.js`.

For creation, `writeScript` runs the content callback, flushes the stream, and checks both the stream's status and the file's error. The reason has to be taken before `close()`, which may reset the error. I check `error()` once more afterwards, because some file systems report a failed write only on closing. An empty result means that the script is complete, and only then is `addTestCase` called, with the same name, path, description and insertion row as before.

If either step fails, the file can be removed safely: it was opened with `NewOnly`, so this call created it and nobody's older script is at risk. The warning reuses the title "Error creating file" and the wording "Can't create file ", so it reads like the failures just above it. Should even the removal fail, the message says so in a further line. Directories that were created on the way are left alone; an empty one does not stop a second attempt.

In `deleteConformanceNode` a failed Yes keeps the test case and says so. The user asked for both to go, and doing half of it silently is the present fault. The No answer remains the way to drop the case and keep the file, so nobody is stuck with a case whose script cannot be deleted. No and Cancel do what they did before, and neither signatures nor the questions change, so the main window's calls are unaffected.

Tests should pin down both directions. With a directory made read-only, deleting a library script and a test case with Yes should each leave node and file in place and raise one warning, while a missing library script should still lose its node silently. For a folder, one deletable and one locked child should leave only the locked one listed. Such tests need a user whom permissions actually bind, so they should be skipped for root. A failing write is harder to provoke portably; a small quota or a full device would do on Linux, and the check there is that neither the file nor a new row remains.

@@ -1,6 +1,9 @@
 // The commands of the library and conformance trees' context menus: they
 // keep the tree model, the script files on disk and the saved definitions in
 // step. Every path built from names lies below "library" or "maintree".
+// When the disk refuses a deletion or the content of a new test-case script,
+// the trees go on showing what is really there and the user is told.
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
@@ -32,6 +35,97 @@
 QString withoutJs(QString name)
 {
     return name.remove(QLatin1String(".js"));
+}
+
+// True for anything at `path`, also for a link whose target is gone.
+bool isOnDisk(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Deletes the file or link at `path`. True when no file is left there, also when there was none
+// before; otherwise `reason` receives the cause. A directory of that name is no script: it is left
+// alone and does not count.
+bool removeScriptFile(const QString& path, QString* reason)
+{
+    const auto present = [&path]() { return QFileInfo(path).isFile() || QFileInfo(path).isSymLink(); };
+    if (!present())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    // Somebody else may have deleted it in the meantime.
+    return !present();
+}
+
+// Writes `content` to the open file and closes it. Empty when everything reached the file, else
+// the reason why not.
+QString writeScript(QFile& file, const std::function<void(QTextStream&)>& content)
+{
+    QString reason;
+    {
+        QTextStream out(&file);
+        content(out);
+        out.flush();
+        // Read before the file is closed, because closing may reset the error.
+        if (out.status() != QTextStream::Ok || file.error() != QFile::NoError)
+            reason = file.errorString();
+    }
+    file.close();
+    // Some file systems report a failed write only now.
+    if (reason.isEmpty() && file.error() != QFile::NoError)
+        reason = file.errorString();
+    return reason;
+}
+
+// The files and links still below `dirPath`, relative to it and one per line; after `limit` of
+// them "..." stands for the rest.
+QString remainingFiles(const QString& dirPath, int limit)
+{
+    // What lies behind a link does not belong to the folder.
+    if (QFileInfo(dirPath).isSymLink())
+        return QString();
+    QStringList names;
+    const QDir dir(dirPath);
+    QDirIterator it(dirPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Directories mostly remain only because of something in them.
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        if (names.size() == limit) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << dir.relativeFilePath(it.filePath());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Removes the nodes below `folder` whose file or directory does not exist any more.
+void removeVanishedNodes(QzibLibModelInterface* model, const QDir& library, const QModelIndex& folder)
+{
+    QAbstractItemModel* items = model->itemModel();
+    // From the last row up, so that a removal does not shift the rows still to come.
+    for (int row = items->rowCount(folder) - 1; row >= 0; --row) {
+        const QModelIndex child = items->index(row, 0, folder);
+        QzibLibNodeInterface* node = model->nodeFromIndex(child);
+        if (!node)
+            continue;
+        const bool isFolder = node->type() == 0;
+        const QString folderPath = relativeFolder(node->folderPath());
+        QString path;
+        // Nothing is known about a refused path, so its node stays.
+        if (!QzibProjectPaths::resolve(library, isFolder ? folderPath : joined(folderPath, node->name()), &path))
+            continue;
+        if (!isOnDisk(path))
+            model->removeNode(child);
+        else if (isFolder)
+            removeVanishedNodes(model, library, child);
+    }
 }
 
 } // namespace
@@ -178,8 +272,19 @@
         QDir dir(dirPath);
         // A symlink whose target is gone does not count as existing for QDir, so the link check
         // still lets the removal run.
-        if (QFileInfo(dirPath).isSymLink() || dir.exists())
-            QzibProjectPaths::removeDirectoryRecursively(dir);
+        const bool present = QFileInfo(dirPath).isSymLink() || dir.exists();
+        if (present && !QzibProjectPaths::removeDirectoryRecursively(dir) && isOnDisk(dirPath)) {
+            // A part of the content may be gone already: only the nodes of what is left stay, and
+            // the folder with them, so that the deletion can be repeated.
+            removeVanishedNodes(m_libModel, libraryDir(), index.sibling(index.row(), 0));
+            QString text = tr("Can't delete folder ") + dirPath;
+            // The removal gives no reason, so the message names what is left.
+            const QString remaining = remainingFiles(dirPath, 5);
+            if (!remaining.isEmpty())
+                text += QLatin1Char('\n') + tr("Files left in the folder:") + QLatin1Char('\n') + remaining;
+            prompter()->warning(tr("Error deleting folder"), text);
+            return;
+        }
         // The node is removed even when there was nothing on disk to delete.
         m_libModel->removeNode(index);
         return;
@@ -191,8 +296,15 @@
         prompter()->question(tr("Delete Script"), tr("Do you really want to delete the script?\n") + filePath, false);
     if (b != QzibPrompter::Yes)
         return;
-    // The result of the removal is not checked; the node goes in any case.
-    QFile::remove(filePath);
+    // The node goes when no file is left, also when there was none; a script that could not be
+    // deleted stays in the tree.
+    QString reason;
+    if (!removeScriptFile(filePath, &reason)) {
+        prompter()->warning(tr("Error deleting file"),
+                            tr("Can't delete file ") + filePath + QLatin1Char('\n') + reason + QLatin1Char('\n') +
+                                tr("The script stays in the library."));
+        return;
+    }
     m_libModel->removeNode(index);
 }
 
@@ -218,7 +330,7 @@
         // Only used to name the file in the warning.
         path = QDir::cleanPath(record.location + QLatin1Char('/') + record.name);
         reason = tr("The path leaves the maintree folder.");
-    } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    } else if (isOnDisk(path)) {
         // A file that the tree does not list is never overwritten.
         reason = tr("The file exists already.");
     }
@@ -234,14 +346,21 @@
         prompter()->warning(tr("Error creating file"), tr("Can't create file ") + path + QLatin1Char('\n') + reason);
         return;
     }
-    {
-        QTextStream out(&file);
-        content(out);
-    }
-    file.close();
-    // The test case goes to the row the model chooses for insertion in that folder.
-    m_conformanceModel->addTestCase(folderIndex, record.name, fileName, record.description,
-                                    m_conformanceModel->insertionRow(folderIndex));
+    reason = writeScript(file, content);
+    // Only a complete script gets a test case. It goes to the row the model chooses for insertion
+    // in that folder.
+    if (reason.isEmpty() &&
+        !m_conformanceModel->addTestCase(folderIndex, record.name, fileName, record.description,
+                                         m_conformanceModel->insertionRow(folderIndex)))
+        reason = tr("The conformance tree did not take the test case.");
+    if (reason.isEmpty())
+        return;
+    // NewOnly guarantees that the file was made by this call, so no older script is lost here. Left
+    // behind, it would block the next attempt with the same name.
+    QString removeReason;
+    if (!removeScriptFile(path, &removeReason))
+        reason += QLatin1Char('\n') + tr("The new file could not be removed: ") + removeReason;
+    prompter()->warning(tr("Error creating file"), tr("Can't create file ") + path + QLatin1Char('\n') + reason);
 }
 
 void QzibPLProject::AddConformanceScript(const QModelIndex& index)
@@ -347,8 +466,15 @@
             tr("Do you also want to delete the file assosiated with this test case?\nFile: ") + path, true);
         if (b == QzibPrompter::Cancel)
             return;
-        if (b == QzibPrompter::Yes)
-            QFile::remove(path);
+        // Yes asks for both to go. When the file can't be deleted, the test case stays as well; No
+        // still removes the case alone.
+        QString reason;
+        if (b == QzibPrompter::Yes && !removeScriptFile(path, &reason)) {
+            prompter()->warning(tr("Error deleting file"),
+                                tr("Can't delete file ") + path + QLatin1Char('\n') + reason + QLatin1Char('\n') +
+                                    tr("The test case is kept."));
+            return;
+        }
     }
     m_conformanceModel->removeTestCase(index);
 }
